Opening a program file should fill the new algorithm window in one piece. Today, when the program's root text differs from the new window's, one Undo removes the blocks but keeps the program's root text, leaving a half-imported chart. If inserting the blocks fails, the new window also stays open without them. One Undo should take back the import, and a failed insertion should leave no window behind.

OpenProgramFile fills the new window with two independent changes. It first calls SetLines on the root's text when the lines differ, and then AlgPasteBytes inserts the blocks in a change bracket of its own. Nothing joins the two, and the editor's history takes every change of the chart as a step. Suppose the new window's root holds "Алгоритм" and the imported root holds "Площадь", with three blocks. The import then leaves two steps, so the first Undo removes the three blocks but keeps "Площадь", and a second Undo is needed to get "Алгоритм" back. When the root texts are equal, SetLines is skipped and one Undo is already enough.

The second weakness is in the same lines. Shell.CreateEditor returns a window that is already shown, and AlgPasteBytes raises with a reason when it cannot insert the bytes. It restores the algorithm only to the state before its own call, so the root text set just before remains. In the example, an exception from AlgPasteBytes leaves an untitled window with "Площадь" and no blocks, while the caller gets an error and no pointer to that window. The function's contract promises that an import error opens no window, and a failure at this later point should behave the same way. Such a failure is probably rare, because the chart has already been built in Made, but the code should not depend on that.

I put the filling into a small local function, FillAlgorithm, which opens a bracket with BeginModify on the root, sets the text, pastes the blocks and closes the bracket with EndModify. The bracket of AlgPasteBytes then nests inside the outer one, so both changes reach the history as one step. Merely swapping the two calls would still leave two steps. I use an explicit catch instead of a guard object because EndModify may notify listeners, and an exception from a listener must not escape a destructor. The selection is still cleared after the content change is complete, as it is now.

In OpenProgramFile a catch around FillAlgorithm deletes the window and rethrows the same exception, so the caller still learns the original reason. I prefer delete to closing the window, because a close request may ask about unsaved changes in a document the user never worked with. I also prefer it to deleteLater, because the window should be gone before the caller shows the error. By the time the window is deleted, FillAlgorithm has closed its bracket, so the algorithm is not destroyed in the middle of a change. Returning null when no editor is created stays as it is.

A test should import a program whose root text differs from the new window's, undo once, and check that both the original root text and the empty body are back. One redo should then restore the text and the blocks together. The failure path is harder to reach from a program file, since the bytes come from a chart that was just built. It still has to be checked that the shell's document list copes with a window deleted right after its creation; the form's destructor probably takes care of that.

@@ -20,6 +20,30 @@
 #include <QMessageBox>
 
 namespace Deskbay {
+
+namespace {
+
+// Puts the root's text and the blocks that Bytes carry into Alg in one change bracket, so that one
+// undo takes both back; nothing is selected afterwards. Raises what the paste raises, with the
+// bracket closed.
+void FillAlgorithm(TAlgorithm& Alg, const std::vector<std::string>& RootLines,
+                   const std::vector<uint8_t>& Bytes) {
+  TAlgBlock* Root = Alg.GetRoot();
+  Root->BeginModify();
+  try {
+    // The root's text lines are copied only when they differ from the new window's.
+    if (Root->GetText().Lines() != RootLines)
+      Root->GetText().SetLines(RootLines);
+    AlgPasteBytes(Alg, Bytes);
+  } catch (...) {
+    Root->EndModify();
+    throw;
+  }
+  Root->EndModify();
+  Alg.UnselectAll();
+}
+
+} // namespace
 
 void OpenProgramFromDialog(TAlgEditorForm& From) {
   QFileDialog Dialog(&From, "Открыть программу");
@@ -58,12 +82,13 @@
   auto* Window = static_cast<TAlgEditorForm*>(Shell.CreateEditor(&TAlgEditorForm::StaticClass()));
   if (!Window)
     return nullptr;
-  TAlgorithm& Alg = Window->GetAlgorithm();
-  // The root's text lines are copied only when they differ from the new window's.
-  if (Alg.GetRoot()->GetText().Lines() != Made.GetRoot()->GetText().Lines())
-    Alg.GetRoot()->GetText().SetLines(Made.GetRoot()->GetText().Lines());
-  AlgPasteBytes(Alg, Bytes);
-  Alg.UnselectAll();
+  try {
+    FillAlgorithm(Window->GetAlgorithm(), Made.GetRoot()->GetText().Lines(), Bytes);
+  } catch (...) {
+    // The window is already shown: it goes again, without asking about unsaved changes.
+    delete Window;
+    throw;
+  }
   ShowImportedNames(Window, Report.Names);
   return Window;
 }
